A search on a space that has no master file open returns hits with no upper MFN limit, and it gives no hint that some of them may not exist. When such a search finds hits, TyxoLastMessage should say so and give the highest MFN. Hits and counts stay the same.

TyxoSearch normally passes the next MFN to index.Search, so hits stop below it. When MasterRecords is not valid, next stays INT_MAX and every matching MFN is returned. The comment above the check states this openly, but the caller is never told. A search over a leftover inverted file therefore looks exactly like one whose hits were limited by the master file. TyxoLastMessage is documented to carry what an operation noticed as well as what failed, so it is the natural place for this.

I keep the result itself unchanged. Refusing the search would break callers that use an inverted file alone, and the file deliberately allows that. The unused words of the search header are documented as 0, so a flag there would break that promise. The notice is built from what is already at hand: MasterPath, which is kept even when the database could not be opened, and the last entry of Hits, which is the highest MFN because hits are ascending. To test records.Valid() after the search, I declare records before the if statement instead of inside it. That only keeps the record source alive a little longer.

Suppose MasterPath is data/books, the file is not open, and a search matches MFNs 3, 17 and 240. Today the search returns 3 and sets no message in these lines. With the change it still returns 3, and the message reads "the master file data/books is not open; the hits, up to MFN 240, may have no record". If the space has no path at all, the message starts with "no master file is open" instead. With an open master file, no notice is set.

The notice needs at least one hit. With zero hits nothing is in doubt, and Hits().back() would be invalid on an empty result. A negative status must also leave s.message alone, because the code around the search probably fills in the index's own diagnostic only when the message is still empty. A test should cover hits without a master file, no hits without one, a syntax error without one, and hits with the master file open. It should read the message directly after the search, since the next operation on the space clears it.

@@ -43,14 +43,25 @@
   return {term.data(), n};
 }
 
+// What a search without an open master file has to say about its hits (there is at least one):
+// no next MFN limited them, so their records may not exist.
+std::string UnlimitedHitsNotice(const Space& s, const ix::SpaceIndex& index) {
+  const std::string& path = s.MasterPath();
+  const std::string reason =
+      path.empty() ? std::string("no master file is open") : "the master file " + path + " is not open";
+  return reason + "; the hits, up to MFN " + std::to_string(index.Hits().back()) + ", may have no record";
+}
+
 }  // namespace
 
 int TyxoSearch(int space, std::string_view expression, TyxoSearchHeader& header) {
   header.fill(0);
   const int rc = WithIndex(space, [&](Space& s, ix::SpaceIndex& index) {
-    // Hits stop below the next MFN; an index searched without its master file has no such limit.
+    // Hits stop below the next MFN; an index searched without its master file has no such limit,
+    // which the space's message then tells.
     int next = INT_MAX;
-    if (MasterRecords records(s.Handle()); records.Valid()) {
+    MasterRecords records(s.Handle());
+    if (records.Valid()) {
       next = records.NextMfn();
       if (next < 0) {
         s.message = "the master file cannot be read";
@@ -58,7 +69,9 @@
         return next;
       }
     }
-    return index.Search(expression, next);
+    const int hits = index.Search(expression, next);
+    if (hits > 0 && !records.Valid()) s.message = UnlimitedHitsNotice(s, index);
+    return hits;
   });
   header[1] = rc > 0 ? rc : 0;
   return rc;
